In the save-address and group dialogs, a typed character that the hex edit will not take simply vanishes. A lower-case "a" does nothing, and neither does another digit once the field is full. The user gets no explanation until OK refuses the text, and may take the dialog for frozen.

When a typed character is dropped, show the dialog's existing input rule right at the edit, without a modal box. The hint should go away once a character is taken, or when OK or Cancel is chosen. What the edit accepts, the result of OK and its warning box must stay as they are.

PreTranslate deals with the context menu and the right mouse button, and hands every other event to gui::TemplateDialog::PreTranslate. A key press is therefore never examined here. If the edit then refuses the character, the dialog says nothing. The only explanation it ever gives is the box in OnCommand, and that appears only when OK is pressed on a text that the check refuses.

A character can be lost for two reasons. The first is the key filter, which takes digits, upper-case A to F, the full stop and backspace, so a lower-case letter is dropped on purpose. The second is the length limit. The save-address dialog starts with "0000", which already fills its four places, so with nothing selected even a valid digit has no room. The second case is the more confusing one, because the key that the user pressed is a correct one.

The text to show already exists. Both checks refuse an empty string, so m_check({}).prompt yields the rule for whichever dialog is open, and it names both the number of digits and the permitted characters. That covers both reasons with one sentence, needs no new wording, and keeps the hint identical to what OK would say. A separate message for each reason would need new text for each dialog, for little gain.

For the display I prefer QToolTip to gui::MessageBox. A modal box on each wrong keystroke would interrupt typing and would take the focus away from the edit. A beep would signal that something went wrong without saying what. The tip sits below the edit, leaves the focus alone and expires by itself.

The decision splits into two small helpers. TypedChar returns the character that a key press would enter, and a null QChar for arrows, Enter, Escape, Backspace and combinations with Ctrl, Alt or Meta. Those keys are no typing mistakes, so they neither raise the tip nor clear it. Leaving the tip alone on a bare Shift also matters, because Shift is what the user presses to correct "a" into "A". Drops then applies gui::HexFilterAccepts with gui::HexKeys::NoBlank, followed by the length test. The length test counts only when nothing is selected, since typing over a selection replaces it and makes room.

Take "0000" with the cursor at the end and no selection. Typing "a" today passes straight to the base and leaves no sign. With the new code, HexFilterAccepts returns false for "a", Drops returns true, and the tip shows the prompt for 1 to 4 hex digits. Typing "5" in the same state passes the filter, but the text size 4 is not below maxLength() of 4, so the same tip appears. After one Backspace the text is "000", "5" fits, and the tip is hidden.

The new code only observes. The key event still goes on to the base whether or not the tip appears, so the filter and the limit keep deciding what enters the edit. A full stop passes the filter and raises no tip while there is room for it, and the check on OK goes on judging it. OnCommand now hides the tip before it runs the check or closes, so the hint does not stand beside the warning box or outlast the dialog. One assumption still has to be checked: the edit's filter must not swallow a key before PreTranslate is called. The base class promises that PreTranslate sees key events before the controls do, so this probably holds.

A test should send "a" to the edit and expect an unchanged text and a visible tip with the dialog's prompt, and then do the same with a digit on a full, unselected edit. It should also select the whole text, type "7", and expect "7" with no tip. An arrow key and Ctrl+C should raise none either. When testing that the tip goes away, the test should wait for it, because QToolTip::hideText may take effect after a short delay.

@@ -2,7 +2,8 @@
  * Runs an edit dialog that takes hex keys only, set up by control ids, an initial FilteredEdit and
  * a check function. OK runs the check: a refusal prompts and keeps the dialog open, and a pass
  * stores the check's value and closes. The save-address and group dialogs only choose the ids, the
- * model's initial edit and the check.
+ * model's initial edit and the check. A typed character that the edit drops brings up the check's
+ * prompt as a tip below the edit, so the user need not press OK to learn the rule.
  */
 #include "settings/dialogs/TypedDlgs.h"
 
@@ -10,10 +11,35 @@
 #include "res/ResourceIds.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace tmx7 {
+
+namespace {
+
+// The character a key press would enter; null for keys that enter none, such as arrows, Enter,
+// Backspace and shortcuts.
+QChar TypedChar(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
+}
+
+// Whether the edit will not take the character: the key filter refuses it, or the text is at its
+// limit and no selection would make room.
+bool Drops(const QLineEdit& edit, QChar typed) {
+    if (!gui::HexFilterAccepts(typed.unicode(), gui::HexKeys::NoBlank))
+        return true;
+    return !edit.hasSelectedText() && edit.text().size() >= edit.maxLength();
+}
+
+} // namespace
 
 CHexTextDlg::CHexTextDlg(int dialogId, int editId, int okId, int cancelId,
                          const FilteredEdit& initial, TextCheck (*check)(std::string_view),
@@ -35,6 +61,8 @@
 void CHexTextDlg::OnCommand(int id, int code) {
     if (code != gui::kClicked)
         return;
+    // OK may show its own box and Cancel closes, so a tip about a dropped key goes first.
+    QToolTip::hideText();
     if (id == m_okId || id == res::IDOK) {
         // The dialog's own OK button and Enter both run the same check.
         const TextCheck verdict = m_check(gui::TemplateDialog::Text(m_editId).toStdString());
@@ -68,7 +96,18 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return true;
     }
-    // Every other event goes on to the base's handling.
+    QLineEdit* edit = LineEdit(m_editId);
+    if (event->type() == QEvent::KeyPress && edit && target == edit) {
+        const QChar typed = TypedChar(*static_cast<QKeyEvent*>(event));
+        if (!typed.isNull() && Drops(*edit, typed)) {
+            // Every check refuses an empty text, so this is the prompt OK would show.
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               QString::fromStdString(m_check({}).prompt), edit);
+        } else if (!typed.isNull()) {
+            QToolTip::hideText();
+        }
+    }
+    // Every other event goes on to the base's handling, a dropped key included.
     return gui::TemplateDialog::PreTranslate(target, event);
 }
 
